When a forked case in the hostile-objective tests goes wrong, the message says too little, and one kind of failure goes unnoticed. A body that ends the process with exit code 0 before returning counts as a pass, because its missing report looks like an empty one. An exception thrown by the body is not turned into a report. Make a missing or incomplete report a failure, and have failures name the exception, signal, exit code, time limit or system error. Broken invariants found by `CheckCase` should come with the offending values and the run's outcome.

`RunInChild` returns a string, and the empty string means that all invariants held. That makes the empty string the most important value in the harness, and it is also what the parent holds when the child sends nothing at all. The tail of the function checks for a signal and for a non-zero exit code, then returns `report` as it stands. Nothing there separates "the body returned an empty string" from "nothing arrived".

A concrete input shows the gap. Take a body that calls `_exit(0)` before it returns. The parent reads no bytes, so `report` is empty. `WIFSIGNALED` is false and `WEXITSTATUS` is 0, so the present lines return an empty string and the case passes. For a suite whose purpose is to catch engines that misbehave, a silent pass is the worst possible answer.

The second weakness is the bare `report = body()` in the child. An exception from the body leaves `RunInChild` inside the forked process and unwinds into the test framework, which probably catches it and carries on with the remaining tests in the child. The parent meanwhile waits on the pipe. It would then most likely see a time-out or a non-zero exit, neither of which mentions the exception.

The remaining messages are correct but thin. "pipe failed" and "fork failed" drop `errno`, although that value tells a process limit from a descriptor limit. The fork path also leaves both pipe descriptors open. The exit message prints the raw wait status, so on Linux an exit code of 3 reads as "child exit status 768". The result of `waitpid` is ignored, which means that a failed wait leaves `status` at 0 and looks like a clean exit.

For the missing report I want the child to end what it sends with a marker, and the parent to insist on that marker. I use a NUL character, `kReportEnd`, because these reports are plain text and do not contain one. The child appends it after the body has returned or thrown, and the parent strips it before returning. With the `_exit(0)` body, the result becomes "child ended without a complete report" followed by the received text in quotes, here nothing between them.

An alternative is a special exit code for "report sent". That would catch the early exit, but it would say nothing about whether all the bytes arrived. The marker covers both, because a report that is cut off anywhere lacks its last byte. It also needs no change to the loops that write and read the pipe, since it is simply one more character of the string.

For exceptions I catch inside the child, around the call of the body only. A `std::exception` becomes "threw an exception: " plus its `what()`, and any other type becomes "threw an exception of unknown type". Both then travel through the same pipe as any other report. A body that throws `std::runtime_error("no value")` therefore gives "threw an exception: no value", and the child never returns into the framework.

The order of the checks in the parent matters. A killed child also lacks the marker, so the signal and exit code checks have to come first, otherwise every crash would be described as an incomplete report. The time-out message now names the limit in seconds, because `seconds` is a parameter and callers may pass their own. Other signals show their number and the text from `strsignal`, and an exit code is shown decoded.

In the fork path I save `errno` before closing the two descriptors, because `close` may overwrite it. The `waitpid` result is compared with `pid`, and a mismatch is reported with its error text. I do not add retries for interrupted calls: the only signal this harness arranges is the alarm in the child, and nothing in these lines installs a handler for it.

The other half of the work is what `CheckCase` says. `HostileProblem` sets two flags, `committedNonFinite` and `acceptedNonFinite`, and the messages built from them state that something happened without saying where or with what value. I turn both into strings that are empty while all is well. They hold the first offence: the committed point or the accepted value, followed by the engine's iteration count.

Keeping only the first offence is deliberate. Once a point is not finite, later points are likely to be consequences of it, and the last one would mislead. The iteration comes through `engine`, which is a pointer that starts as null, so the text leaves the iteration out when no engine is set. `UpdateViews` keeps its existing condition, so no case becomes stricter or looser through this.

Some failures only need the outcome. When any invariant in `CheckCase` is broken, I append the code, the iterations, the runs, the value and the point once at the end. Appending one summary is simpler than giving each message its own numbers, and it also serves messages such as " result point not finite;". Values are printed with `%.17g`, which is enough digits to reproduce a double exactly, and that matters because the injected values depend on the bits of the point.

The harness deserves checks of its own, since every forked case trusts it. I pin the empty report, an ordinary one, a report of 200000 characters that is far larger than the read buffer, both kinds of exception, an early exit with 0 and with 3, a child killed by `SIGKILL`, and a time-out with a limit of 1 second. For the killed child I compare only the part up to the opening parenthesis, because the signal's text may differ between systems.

A second check drives `HostileProblem` directly: a finite point leaves the record empty, then (1.5, inf) followed by (-inf, 0) leaves "(1.5, inf) at iteration 7" when the engine's count is set to 7. I use infinities there because the printed sign of a NaN can vary. The closing summary of `CheckCase` gets no check, since it only appears when the engine breaks an invariant. In passing runs the string stays empty, so comparisons with an empty string hold as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The last character a child sends: a report without it was cut off or never sent, and
+// must not be taken for an empty one.
+constexpr char kReportEnd = '\0';
+
 // Runs body in a forked child that is killed by SIGALRM after `seconds`. Returns what
-// the body returned (empty: all invariants held) or why the child did not report.
+// the body returned (empty: all invariants held), what it threw, or why the child did
+// not report.
 std::string RunInChild(const std::function<std::string()>& body, unsigned seconds = 60) {
     int fds[2];
     if (pipe(fds) != 0)
-        return "pipe failed";
+        return std::string("pipe failed: ") + std::strerror(errno);
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
-        return "fork failed";
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return std::string("fork failed: ") + std::strerror(error);
+    }
     if (pid == 0) {
         close(fds[0]);
         alarm(seconds);
-        const std::string report = body();
+        std::string report;
+        // An exception must not leave this block: the child would go on with the suite.
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("threw an exception: ") + e.what();
+        } catch (...) {
+            report = "threw an exception of unknown type";
+        }
+        report += kReportEnd;
         size_t done = 0;
         while (done < report.size()) {
             const ssize_t w = write(fds[1], report.data() + done, report.size() - done);
@@ -65,13 +85,34 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM ? "did not end within the time limit"
-                                           : "child died of signal " + std::to_string(WTERMSIG(status));
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "did not end within the limit of " + std::to_string(seconds) + " s";
+        return "child died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child exit status " + std::to_string(status);
+        return "child exit code " + std::to_string(WEXITSTATUS(status));
+    if (report.empty() || report.back() != kReportEnd)
+        return "child ended without a complete report: \"" + report + "\"";
+    report.pop_back();
     return report;
+}
+
+// A value and a point as the failure messages show them, with enough digits to
+// reproduce every double.
+std::string Text(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+std::string Text(const double* x, int n) {
+    std::string text = "(";
+    for (int i = 0; i < n; ++i)
+        text += (i > 0 ? ", " : "") + Text(x[i]);
+    return text + ")";
 }
 
 // A function of the point's bits, so that the hostile objective stays a function of x.
@@ -229,24 +270,28 @@
     }
     void CommitStep(double* x, int n) override {
         for (int i = 0; i < n; ++i)
-            if (!std::isfinite(x[i]))
-                committedNonFinite = true;
+            if (!std::isfinite(x[i]) && committedNonFinite.empty())
+                committedNonFinite = Text(x, n) + Where();
         if (n == m_P.n)
             for (int i = 0; i < n; ++i)
                 m_Start[static_cast<size_t>(i)] = x[i];
     }
     // Called whenever the engine's current point is set (accepted or restored).
     void UpdateViews() override {
-        if (engine && m_bStartFinite && !std::isfinite(engine->GetFx()))
-            acceptedNonFinite = true;
+        if (engine && m_bStartFinite && acceptedNonFinite.empty() && !std::isfinite(engine->GetFx()))
+            acceptedNonFinite = "f = " + Text(engine->GetFx()) + Where();
     }
 
     CVRNUnconstrainedMinimization* engine = nullptr;
-    bool committedNonFinite = false;
-    bool acceptedNonFinite = false;
+    // The first offence of each kind, for the failure message; empty: there was none.
+    std::string committedNonFinite;
+    std::string acceptedNonFinite;
     int maxCount = 0;
 
 private:
+    std::string Where() const {
+        return engine ? " at iteration " + std::to_string(engine->GetIterationCount()) : std::string();
+    }
     // Never at the original start point, so that every case starts from a finite value.
     bool Hit(const double* x) const {
         if (std::memcmp(x, m_X0.data(), sizeof(double) * m_X0.size()) == 0)
@@ -360,14 +405,18 @@
     if (o.code < OptimalSolution || o.code > AbortedByUser || o.code == OptionCheck ||
         o.code == AbortedByUser)
         failures += " code " + std::to_string(o.code) + " out of range;";
-    if (problem.acceptedNonFinite)
-        failures += " accepted a point whose value is not finite;";
-    if (problem.committedNonFinite)
-        failures += " CommitStep saw a point that is not finite;";
+    if (!problem.acceptedNonFinite.empty())
+        failures += " accepted a point whose value is not finite: " + problem.acceptedNonFinite + ";";
+    if (!problem.committedNonFinite.empty())
+        failures += " CommitStep saw a point that is not finite: " + problem.committedNonFinite + ";";
     if (!o.pointFinite)
         failures += " result point not finite;";
     if (!std::isfinite(o.f) && c.driver != Driver::Tool)
         failures += " result value not finite;";
+    if (!failures.empty())
+        failures += " outcome: code " + std::to_string(o.code) + ", iterations " +
+                    std::to_string(o.iterations) + ", runs " + std::to_string(o.runs) + ", f = " + Text(o.f) +
+                    ", x = " + Text(x, reference->n) + ";";
     if (out)
         *out = o;
     return failures;
@@ -411,6 +460,51 @@
     return cases;
 }
 
+// The harness itself: a child that does not hand over its whole report is a failure
+// that says what became of the child.
+TEST(HostileObjectives, ChildWithoutAReportIsAFailure) {
+    EXPECT_EQ(RunInChild([] { return std::string(); }), "");
+    EXPECT_EQ(RunInChild([] { return std::string(" broken;"); }), " broken;");
+    const std::string longReport(200000, 'x');
+    EXPECT_TRUE(RunInChild([&longReport] { return longReport; }) == longReport);
+
+    EXPECT_EQ(RunInChild([]() -> std::string { throw std::runtime_error("no value"); }),
+              "threw an exception: no value");
+    EXPECT_EQ(RunInChild([]() -> std::string { throw 7; }), "threw an exception of unknown type");
+    EXPECT_EQ(RunInChild([]() -> std::string { _exit(0); }), "child ended without a complete report: \"\"");
+    EXPECT_EQ(RunInChild([]() -> std::string { _exit(3); }), "child exit code 3");
+
+    const std::string killed = RunInChild([] {
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed.rfind("child died of signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed;
+    const std::string endless = RunInChild(
+        []() -> std::string {
+            for (;;)
+                pause();
+        },
+        1);
+    EXPECT_EQ(endless, "did not end within the limit of 1 s");
+}
+
+// The message about a point that is not finite shows the first such point.
+TEST(HostileObjectives, FirstNonFiniteCommittedPointIsKept) {
+    golden::Rosenbrock rosenbrock;
+    HostileProblem problem(rosenbrock, Inject::None, 0);
+    CVRNUnconstrainedMinimization engine;
+    engine.SetIterationCount(7);
+    problem.engine = &engine;
+    double finite[2] = {1.0, 2.0};
+    double first[2] = {1.5, kInf};
+    double second[2] = {-kInf, 0.0};
+    problem.CommitStep(finite, 2);
+    EXPECT_EQ(problem.committedNonFinite, "");
+    problem.CommitStep(first, 2);
+    problem.CommitStep(second, 2);
+    EXPECT_EQ(problem.committedNonFinite, "(1.5, inf) at iteration 7");
+}
+
 TEST(HostileObjectives, EveryRunEndsAndNeverAcceptsANonFiniteValue) {
     const std::vector<Case> cases = HostileCases();
     for (const Case& c : cases) {
